The polygon collider tests only sample an outline at a few inside and outside points and check a range for the fixture count. Pieces that overlap, or that leave a gap between those points, would pass. That matters because the mass and balance of a body come from those pieces.

Please have the tests compare the area and centre of mass of the fixtures with those of the outline itself. They should also cover a different first corner, either winding, moved, turned, stretched and mirrored objects, the eight-vertex limit, and points edited after the collider exists, including a refused outline that is put right.

The present polygon test asks two questions of an outline: whether the fixture count falls between `minFixtures` and `maxFixtures`, and whether `OverlapPoint` gives the right answer at the listed inside and outside points. The comment on `PolygonCase` says those points pin down the covered area. They do not. They say something about a few positions and nothing about the space between them.

Two kinds of mistake get through. If two pieces overlap, a point in the shared region still returns true, because the inside loop only needs some piece to cover it. If a thin triangle is missing and no listed point happens to lie in it, the outline also passes. In both cases the body would get the wrong mass, because a rigidbody takes its mass from the density and area of its colliders.

Area is the measure that catches both mistakes at once. Overlap makes the sum of the pieces too large, and a gap makes it too small. With the default density of 1, the mass of a body carrying only the polygon is the area of its pieces, so `rb->mass()` gives me the sum directly. The centre of mass adds a check on where that area lies, which guards against a gap and an overlap of equal size cancelling out.

For the expected values I use the shoelace formula on the outline in world space. It works from the corners alone and knows nothing about how the polygon is cut up, so it is independent of the code under test. A clockwise outline gives a negative sum. I take the absolute value for the area, while the centroid divides by the same signed sum, so the sign cancels there.

A formula in test code can be wrong too, so one test uses values worked out by hand. The L shape with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3) and (0, 3) has area 3 + 2 = 5. With density 2 its mass is 10 and its centre is at (1.1, 1.1). Its convex hull has area 7, so a collider that filled the notch would weigh 14. Today the things guarding such a notch are the lower bound on the fixture count, which rejects a single hull piece, and a sample point like the (1.5, 1.5) mentioned beside the existing loops.

I considered adding more sample points to the table, since that is what its layout suggests. A dense grid would need a rule for points on the boundary and still could not see an overlap. The points remain useful because they name the exact place where something is wrong, so I keep the existing checks as they stand and put the area tests beside them.

The order of the corners is another gap. `PolygonCollider2D` promises to accept either winding, and a decomposition probably depends on where it starts walking. The new variant test therefore reverses each of its outlines and rotates the list so that each corner comes first once. The result must be the same area, centre and count range each time.

Placement matters for a similar reason. Mirroring an object reverses the winding of its corners in the world, and uneven scale changes the angles. I put the polygon on a child of a dynamic body and run it moved, turned by 30 degrees, stretched by (2, 0.5), mirrored, and with all of these together. The child carries the scale, so the body itself keeps a plain pose and the test exercises the mapping from the collider's object to its body.

These variants raise a problem with points on seams. A sample that lies exactly on the line between two pieces can, after turning and rounding, fall a hair outside both. For inside points I therefore ask the world for overlap with a circle of radius 0.05, which tolerates a rounding error but not a missing piece. Outside points keep the strict `OverlapPoint` check, since they sit well clear of the outline.

The outlines used for the variants have no three corners on one line. With corners on a shared line, rounding could bend a flat stretch either way, and the test would then be about rounding rather than area. The new set contains an octagon, a nonagon, a dart with one notch and a lopsided crown with two. The octagon and the nonagon sit on both sides of the eight-vertex limit: 8 corners must give one fixture, while 9 corners make 7 triangles, one more than a single piece can hold, so they need two. The same outlines also go through the existing sample-point test.

The fixture count bounds follow from geometry. The dart has 4 corners, so it splits into at most 2 triangles, and its notch rules out a single convex piece, which makes the count exactly 2. The crown has 7 corners and so at most 5 triangles, and no convex piece can reach into two of its three spikes, so it needs at least 3.

Static polygons have no body to weigh, so a second test adds up the areas of the outlines from `CollectOutlines` instead. It also checks that there is one outline per fixture and that none has more than 8 points. The same test runs `OverlapCircleAll` with a radius of 10 and expects one result, because the world documents that a collider is reported once however many fixtures it has.

Edits after creation deserve a check as well. Going from a twenty-sided outline to a triangle with legs of 2 must leave one fixture and a mass of 2, and then moving a single corner to (4, 0) must double the mass to 4. If an old piece survived, the mass would show it. For the two refusal tests, I correct the bow tie and the three points on a line and expect one fixture from each, so a refusal is shown not to be permanent.

Around this, some small things have to follow. The name lambda at the end of the table becomes a function, since three instantiations now need it, and the comment that mentions the lambda changes with it. The comment on `PolygonCase` should say that the points are samples, and the opening comment should mention the area comparison. The new code also calls `std::reverse`, `std::rotate` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. Areas are compared with a relative tolerance of 0.001, which leaves room for float rounding and is far below the size of any triangle in these outlines.

@@ -4,12 +4,15 @@
  * through PhysicsScene, assign fields directly and read the outcome from world queries, bounds,
  * mass or the log. An assigned field reaches Box2D later, at a query, a step or SyncTransforms, so
  * tests that edit fields and then look straight at fixtures or fixture counts call SyncTransforms
- * first. Polygon outlines go through one parameterised test fed by a table of cases.
+ * first. Polygon outlines go through parameterised tests fed by tables of cases, which also compare
+ * the area and centre of the fixtures with those of the outline itself.
  */
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -235,7 +238,8 @@
 namespace {
 
 // One outline with what it must produce. The fixture count is a range, since the same area can be
-// cut up in more than one way; the inside and outside points pin down the covered area.
+// cut up in more than one way. The inside and outside points are samples that name the place where
+// something is wrong; whether the whole area is right is settled by ExpectFilled.
 struct PolygonCase {
     const char* name;
     std::vector<Vector2> points;
@@ -247,6 +251,43 @@
 
 class PolygonTest : public ::testing::TestWithParam<PolygonCase> {};
 
+// For the outlines that are also reordered, moved, turned, stretched and mirrored.
+class PolygonVariantTest : public PolygonTest {};
+
+// Names a test after its case.
+std::string CaseName(const ::testing::TestParamInfo<PolygonCase>& info) { return info.param.name; }
+
+// What a body of density 1 gets from an outline: the area as its mass, the centroid as its centre.
+struct OutlineMass {
+    float area = 0.0f;
+    Vector2 centroid;
+};
+
+// The shoelace formula, which needs the corners only and knows nothing of pieces. A clockwise
+// outline gives a negative sum; in the centroid the sign cancels out.
+OutlineMass MeasureOutline(const std::vector<Vector2>& outline) {
+    float twiceArea = 0.0f;
+    Vector2 weighted;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 b = outline[(i + 1) % outline.size()];
+        const float cross = a.x * b.y - a.y * b.x;
+        twiceArea += cross;
+        weighted += (a + b) * cross;
+    }
+    return {std::abs(twiceArea) * 0.5f, weighted / (3.0f * twiceArea)};
+}
+
+// Where the polygon's object sits relative to the body that carries it.
+struct PolygonPlacement {
+    const char* name;
+    Vector2 position;
+    float degrees;
+    Vector2 scale;
+};
+
+const PolygonPlacement kAsDrawn{"as drawn", {0, 0}, 0.0f, {1, 1}};
+
 // Walks the circle from angle 0. For clockwise order the index runs down from n, so the first
 // point has angle 2 pi, the same place as 0.
 std::vector<Vector2> RegularPolygon(int n, float radius, bool clockwise) {
@@ -258,6 +299,78 @@
     return points;
 }
 
+// No three corners of these outlines lie on one line, so turning and scaling them cannot bend a
+// flat stretch one way or the other through rounding. Eight corners are the most one piece can
+// hold; nine make 7 triangles, one more than a piece covers.
+std::vector<PolygonCase> GeneralOutlines() {
+    return {
+        PolygonCase{"EightGonFitsOnePiece",
+                    RegularPolygon(8, 2.0f, false),
+                    1,
+                    1,
+                    {{0.3f, 0.2f}, {1.7f, 0.2f}},
+                    {{2.2f, 0}, {0, -2.2f}}},
+        PolygonCase{"NineGonNeedsTwo",
+                    RegularPolygon(9, 2.0f, false),
+                    2,
+                    2,
+                    {{0.3f, 0.2f}, {1.7f, 0.2f}},
+                    {{2.2f, 0}, {0, -2.2f}}},
+        // One notch, at (0, -1): two triangles and no way to join them.
+        PolygonCase{"Dart",
+                    {{0, 2}, {-2, -2}, {0, -1}, {2, -2}},
+                    2,
+                    2,
+                    {{0.5f, 0}, {-0.5f, 0}, {-1.5f, -1.5f}},
+                    {{0, -1.5f}, {1.5f, 1}}},
+        // Three spikes, of which no convex piece can reach into two; 7 corners make 5 triangles.
+        PolygonCase{"LopsidedCrown",
+                    {{0, 0}, {6, 0}, {7, 3}, {4.5f, 1.5f}, {3, 4}, {1.5f, 1.4f}, {-1, 3}},
+                    3,
+                    5,
+                    {{3, 3}, {6.4f, 2.2f}, {-0.4f, 2.2f}, {3, 0.5f}},
+                    {{4.5f, 2.5f}, {1.5f, 2.4f}, {7, 1}}},
+    };
+}
+
+// Builds the points as a polygon on a child of a dynamic body and compares the body's mass and
+// centre with the outline's. Overlapping pieces weigh too much and gaps too little, wherever they
+// are. The points may be those of the case in another order.
+void ExpectFilled(const PolygonCase& c, const std::vector<Vector2>& points,
+                  const PolygonPlacement& placement) {
+    SCOPED_TRACE(placement.name);
+    PhysicsScene s;
+    auto* rb = s.Object("body", {-1, 2})->AddComponent<Rigidbody2D>();
+    GameObject* go = s.Object("poly", placement.position, rb->gameObject());
+    go->transform().SetLocalRotation(placement.degrees);
+    go->transform().SetLocalScale(placement.scale);
+    auto* polygon = go->AddComponent<PolygonCollider2D>();
+    polygon->points = points;
+    s.world->SyncTransforms();
+
+    const auto toWorld = [go](Vector2 p) {
+        const Vector3 world = go->transform().TransformPoint(p);
+        return Vector2{world.x, world.y};
+    };
+    std::vector<Vector2> outline;
+    for (Vector2 p : points) outline.push_back(toWorld(p));
+    const OutlineMass expected = MeasureOutline(outline);
+
+    EXPECT_GE(polygon->fixtureCount(), c.minFixtures);
+    EXPECT_LE(polygon->fixtureCount(), c.maxFixtures);
+    EXPECT_NEAR(rb->mass(), expected.area, 1e-3f * expected.area);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, expected.centroid.x, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, expected.centroid.y, 1e-3f);
+    // A small circle instead of a point: a point on the seam of two pieces can be rounded to just
+    // outside both.
+    for (Vector2 p : c.inside) {
+        EXPECT_EQ(s.world->OverlapCircle(toWorld(p), 0.05f), polygon) << p.x << "," << p.y;
+    }
+    for (Vector2 p : c.outside) {
+        EXPECT_FALSE(polygon->OverlapPoint(toWorld(p))) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
 
 TEST_P(PolygonTest, OutlineBecomesConvexFixturesCoveringIt) {
@@ -274,10 +387,68 @@
     for (Vector2 p : c.outside) EXPECT_FALSE(polygon->OverlapPoint(p)) << p.x << "," << p.y;
 }
 
+TEST_P(PolygonTest, MassAndCentreAreThoseOfTheOutline) {
+    const PolygonCase& c = GetParam();
+    ExpectFilled(c, c.points, kAsDrawn);
+}
+
+// A static polygon has no body to weigh, so the drawn outlines of its pieces are added up instead.
+TEST_P(PolygonTest, PiecesAreDrawnOneByOneButFoundAsOneCollider) {
+    const PolygonCase& c = GetParam();
+    PhysicsScene s;
+    auto* polygon = s.Object("poly", {0, 0})->AddComponent<PolygonCollider2D>();
+    polygon->points = c.points;
+    s.world->SyncTransforms();
+    std::vector<PhysicsOutline> outlines;
+    s.world->CollectOutlines(outlines);
+    EXPECT_EQ(static_cast<int>(outlines.size()), polygon->fixtureCount());
+    float area = 0.0f;
+    for (const PhysicsOutline& piece : outlines) {
+        EXPECT_EQ(piece.collider, polygon);
+        EXPECT_TRUE(piece.isClosed);
+        EXPECT_LE(static_cast<int>(piece.points.size()), b2_maxPolygonVertices);
+        area += MeasureOutline(piece.points).area;
+    }
+    const float expected = MeasureOutline(c.points).area;
+    EXPECT_NEAR(area, expected, 1e-3f * expected);
+    // The circle reaches every piece, yet the collider is listed once.
+    Collider2D* found[4] = {};
+    EXPECT_EQ(s.world->OverlapCircleAll({0, 0}, 10.0f, found, 4), 1);
+    EXPECT_EQ(found[0], polygon);
+}
+
+TEST_P(PolygonVariantTest, AnyFirstCornerAndEitherWindingFillTheSameArea) {
+    const PolygonCase& c = GetParam();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as listed");
+        std::vector<Vector2> points = c.points;
+        if (reversed) std::reverse(points.begin(), points.end());
+        for (size_t first = 0; first < points.size(); ++first) {
+            SCOPED_TRACE("first corner " + std::to_string(first));
+            ExpectFilled(c, points, kAsDrawn);
+            // Moves the first corner to the end; a full round restores the order.
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
+// Mirroring reverses the winding in the world and uneven scale changes the angles, but the pieces
+// must still fill the outline where its object puts it.
+TEST_P(PolygonVariantTest, PlacementOfTheObjectCarriesOverToThePieces) {
+    const PolygonCase& c = GetParam();
+    const PolygonPlacement placements[] = {
+        {"moved", {3, -2}, 0.0f, {1, 1}},
+        {"turned", {0, 0}, 30.0f, {1, 1}},
+        {"stretched", {0, 0}, 0.0f, {2, 0.5f}},
+        {"mirrored", {0, 0}, 0.0f, {-1, 1}},
+        {"all together", {3, -2}, 120.0f, {-1.5f, 0.75f}},
+    };
+    for (const PolygonPlacement& placement : placements) ExpectFilled(c, c.points, placement);
+}
+
 // Box2D polygons hold at most 8 vertices, so larger outlines need several. An outline of n points
 // is n - 2 triangles and one 8-vertex piece covers 6 of them: 20 points need at least 18 / 6 = 3
-// pieces, and 12 points need 2, as 10 / 6 is rounded up. The lambda at the end names each test
-// after its case.
+// pieces, and 12 points need 2, as 10 / 6 is rounded up.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, PolygonTest,
     ::testing::Values(
@@ -305,7 +476,46 @@
             10,
             {{0.5f, 1.5f}, {2.5f, 1.5f}, {4.5f, 1.5f}, {2.5f, 0.5f}},
             {{1.5f, 1.5f}, {3.5f, 1.5f}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(General, PolygonTest, ::testing::ValuesIn(GeneralOutlines()), CaseName);
+INSTANTIATE_TEST_SUITE_P(General, PolygonVariantTest, ::testing::ValuesIn(GeneralOutlines()), CaseName);
+
+// Values worked out by hand, so that the tests above do not rest on MeasureOutline alone.
+TEST(PolygonCollider2D, ConcaveOutlineWeighsLessThanItsHull) {
+    PhysicsScene s;
+    auto* rb = s.Object("corner", {0, 0})->AddComponent<Rigidbody2D>();
+    auto* polygon = rb->gameObject()->AddComponent<PolygonCollider2D>();
+    polygon->points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    polygon->density = 2.0f;
+    s.world->SyncTransforms();
+    // A 3 by 1 bar and a 1 by 2 bar on it: area 5, mass 10. The hull has area 7 and would weigh 14.
+    EXPECT_NEAR(rb->mass(), 10.0f, 1e-3f);
+    // The bars have their centres at (1.5, 0.5) and (0.5, 2): (3 * 1.5 + 2 * 0.5) / 5 = 1.1 in x
+    // and (3 * 0.5 + 2 * 2) / 5 = 1.1 in y.
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 1.1f, 1e-3f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 1.1f, 1e-3f);
+}
+
+TEST(PolygonCollider2D, EditedPointsReplaceTheOldPieces) {
+    PhysicsScene s;
+    auto* rb = s.Object("poly", {0, 0})->AddComponent<Rigidbody2D>();
+    auto* polygon = rb->gameObject()->AddComponent<PolygonCollider2D>();
+    polygon->points = RegularPolygon(20, 2.0f, false);
+    s.world->SyncTransforms();
+    EXPECT_GE(polygon->fixtureCount(), 3);
+    EXPECT_TRUE(polygon->OverlapPoint({-1.8f, -0.3f}));
+    polygon->points = {{0, 0}, {2, 0}, {0, 2}};
+    s.world->SyncTransforms();
+    // A piece left over from the old outline would show in the count, the mass and the point.
+    EXPECT_EQ(polygon->fixtureCount(), 1);
+    EXPECT_NEAR(rb->mass(), 2.0f, 1e-3f);
+    EXPECT_FALSE(polygon->OverlapPoint({-1.8f, -0.3f}));
+    // Moving one corner in place counts as a change too: twice the base, twice the mass.
+    polygon->points[1] = {4, 0};
+    s.world->SyncTransforms();
+    EXPECT_NEAR(rb->mass(), 4.0f, 1e-3f);
+}
 
 TEST(PolygonCollider2D, SelfCrossingOutlineIsRejectedWithALogLine) {
     LogCapture log;
@@ -317,6 +527,11 @@
     EXPECT_EQ(polygon->fixtureCount(), 0);
     EXPECT_TRUE(log.Contains("crosses itself")) << (log.lines.empty() ? "" : log.lines.back());
     EXPECT_TRUE(log.Contains("bowtie"));
+    // The same corners in an order that does not cross are accepted.
+    polygon->points = {{0, 0}, {3, 0}, {3, 3}, {0, 2}};
+    s.world->SyncTransforms();
+    EXPECT_EQ(polygon->fixtureCount(), 1);
+    EXPECT_TRUE(polygon->OverlapPoint({1.5f, 1}));
 }
 
 // A box without height, a circle without radius and three points on one line have no area to build
@@ -341,6 +556,10 @@
     // The component stays in place after the refusal, so a corrected size is picked up by the next
     // query.
     EXPECT_EQ(s.world->OverlapPoint({0, 0}), flat);
+    // The same holds for an outline whose points no longer lie on one line.
+    line->points = {{0, 0}, {1, 0}, {0, 1}};
+    s.world->SyncTransforms();
+    EXPECT_EQ(line->fixtureCount(), 1);
 }
 
 TEST(Collider2D, WithoutAPhysicsWorldComponentsStayInert) {
